Rendering a rich-text page takes far more memory than its result needs. The whole page is painted as one grey image with a byte per dot, so a full page 8288 dots wide and 11693 high needs about 97 MB, while its packed bits take about 12 MB. The grey image also stays allocated while the page is cropped and queued. Please keep the memory for grey pixels small however tall the page is, and hold no full-page buffer while the finished page is being queued. The queued dots, return values and reported sizes should stay as they are.

PrintRichEdit paints the laid-out clone into a single Format_Grayscale8 image of width by height, then walks every pixel and sets a bit for each value below 128. The grey image is only an intermediate: once a row is packed, its bytes are never read again. Even so, all of its rows exist at the same time, because the painting finishes completely before the packing starts.

The cost is easy to work out for a full page. With a width of 8288 and a height of 11693, the grey image holds 96,911,584 bytes. The packed rows are 1036 bytes each, so the bits vector holds 12,113,948 bytes. The intermediate is therefore eight times the size of the data it produces. It is also a local of the function body, so it lives on through ClipBitmap_Ex and Add2ArrayBitmapQueue, which have no use for it.

The remedy is to paint the page in horizontal bands through one small image that is reused, and to pack each band before the next one is painted. I choose 1024 rows per band. At a width of 8288 this is 8,486,912 bytes, and it does not grow with the height of the page. Full-height pages then take twelve passes: eleven of 1024 rows and a last one of 429. A page of 300 rows gets an image of 300 rows and a single pass, so short texts pay nothing extra.

One alternative is to paint straight into a one-bit image, which would need no grey pixels. I reject it because the choice of printed dots would then pass from the comparison with 128 to the way Qt draws on a monochrome device, and edges of glyphs could probably change. Keeping Format_Grayscale8 and the same threshold leaves that decision where it is today. A lower density is no option either, since the page is meant to be at printer resolution.

Each band needs its own painter transform. The present code translates by kRichTextMarginDots horizontally and by 0 vertically. A band that starts at row top translates by -top vertically instead. This offset is always a whole number of dots, so a glyph keeps its position relative to the dot grid, and the two parts of a glyph cut by a band edge should meet without a seam. The painter's clip becomes the rows of the band, with the same layoutWidth as now.

The paint context's clip deserves more care than the painter's clip. As far as I know, the Qt layout uses ctx.clip to skip blocks and lines whose boxes lie outside it. Ink can reach beyond the box of its line, for instance with a tight line height or a tall accent. If ctx.clip were exactly the band, a line just below the edge would be skipped even though its accent belongs in the band above, and that accent would lose its top. I therefore widen ctx.clip by 512 rows on both sides and let the painter's own clip cut the drawing to the band. Half an inch at 1000 dpi is generous for such overhang at ordinary text sizes.

The widened clip must not reach past the page, though. Today ctx.clip ends at height, so a line that starts below the page limit is skipped. If the last band looked 512 rows further, the overhang of such a line could appear at the bottom of the page, where it is absent now. Intersecting the widened rectangle with the page rectangle keeps the present limit at the top and at the bottom.

Some lines are handed to the painter more than once because of the overlap, and their invisible parts are clipped away. That is extra drawing work for tall pages. Passing the whole page as ctx.clip for every band would be the simplest way to be safe, but a full page would then draw its entire text twelve times. The limited overlap is a reasonable middle way. Pages of up to 1024 rows are drawn once, as before.

The packing can work on whole bytes, since the rows are stored as width / 8 bytes each and the width is rounded to groups of 32 dots. Eight grey values are shifted into one byte, the first ending up in bit 7. For the grey values 0, 127, 128, 255, 255, 255, 255, 0 the present loop sets 0x80, 0x40 and 0x01, which gives 0xC1. The new one shifts in 1, 1, 0, 0, 0, 0, 0, 1 and gives 0xC1 as well. While packing I can also note whether any byte was nonzero, which replaces the separate scan of the whole vector for a blank page. The test still comes before the crop, for the reason its comment gives.

As a second example, take a line of text whose ink covers rows 1000 to 1166 on a page of 3000 rows and a width of 8288. Today it is painted into an image of 24,864,000 bytes and packed from there. With bands, the first pass paints rows 1000 to 1023 at the end of the band. The second pass starts at row 1024 and paints the other 143 rows at its beginning, after the band has been filled with white again. Both parts are packed into consecutive rows of the same bits vector, so the crop receives the same page layout as before, from no more than 8,486,912 grey bytes at a time.

The reused image makes the white fill essential for every band, not just the first, because otherwise the text of the previous band would show through. The painter also has to end before the rows are read. Doing the painting in its own function takes care of this, just as the inner block does now. The image helper no longer produces a page anywhere, so I rename it to GreyImage, which also suits its use as the one-dot layout device.

The packed page itself has to stay whole until the crop, because ClipBitmap_Ex takes all rows at once. On success it returns a fresh buffer that the caller owns, so the vector can be released as soon as the crop has succeeded. Swapping it with an empty vector really gives the memory back, which clear would not do. The band is already gone by then, since it belongs to the rendering helper. So no full-page buffer is left while Add2ArrayBitmapQueue erodes and appends the cropped page.

A test should use a document taller than 1024 rows and look at the queued dots around a band edge. A solid black inline image that spans row 1024 is a good subject, because its columns must run through without a gap or a repeated row. Text with a reduced line height around the same row would check the overlap. A blank document should still return false, and a document of more than 11693 rows should still report that height and queue exactly one page. The callers in FormText.cpp and RichTextTest.cpp pass the same arguments as today and need no change.

@@ -1,7 +1,8 @@
 /*
  * Renders a rich-text document to one black-and-white page and puts it in the page queue.
- * PrintRichEdit lays out a clone at printer density, paints it into a grey image, packs dark
- * pixels into bits, crops them with ClipBitmap_Ex and hands the block to Add2ArrayBitmapQueue.
+ * PrintRichEdit lays out a clone at printer density, paints it band by band through one small
+ * grey image, packs dark pixels into the bits of the whole page, crops them with ClipBitmap_Ex
+ * and hands the block to Add2ArrayBitmapQueue.
  * Text below the page's height limit is not drawn.
  */
 #include "importers/RichTextRender.h"
@@ -28,12 +29,65 @@
 // 1000 / 0.0254 + 0.5 = 39370.58, cut to 39370.
 constexpr int kDotsPerMeter = static_cast<int>(kRichTextDpi / 0.0254 + 0.5);
 
+// Rows painted at a time. At a width of 8288 dots a band takes 8.5 MB of grey pixels, where a
+// whole page of 11693 rows would take 97 MB.
+constexpr int32_t kBandRows = 1024;
+// Rows around a band whose lines are drawn too: ink may reach out of the box of its line.
+constexpr int32_t kBandOverhang = 512;
+
 // The pixels start uninitialised, so a caller that reads them has to fill the image first.
-QImage PageImage(int w, int h) {
+QImage GreyImage(int w, int h) {
     QImage image(w, h, QImage::Format_Grayscale8);
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
     return image;
+}
+
+// Paints the page's rows from top on into the first rows of the band.
+void PaintBand(const QTextDocument& doc, const QRectF& pageRect, int32_t top, int32_t rows,
+               QImage& band) {
+    // The band still holds the rows painted before these.
+    band.fill(Qt::white);
+    QPainter p(&band);
+    // Moved by whole dots, so that a glyph cut by a band's edge joins without a seam.
+    p.translate(kRichTextMarginDots, -top);
+    p.setClipRect(QRectF(0, top, pageRect.width(), rows));
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    // The layout skips lines outside this clip; the painter's own clip cuts the drawing.
+    ctx.clip =
+        QRectF(0, top - kBandOverhang, pageRect.width(), rows + 2 * kBandOverhang) & pageRect;
+    doc.documentLayout()->draw(&p, ctx);
+}
+
+// Packs rowBytes * 8 grey pixels, the first into bit 7; true when a dot is printed.
+bool PackRow(const uchar* line, uint8_t* out, int32_t rowBytes) {
+    bool ink = false;
+    for (int32_t i = 0; i < rowBytes; ++i, line += 8) {
+        uint8_t dots = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            dots = static_cast<uint8_t>((dots << 1) | (line[bit] < 128 ? 1 : 0));
+        out[i] = dots;
+        ink = ink || dots != 0;
+    }
+    return ink;
+}
+
+// Fills bits, height rows of rowBytes bytes, with the page; false when nothing is printed.
+bool RenderPageBits(const QTextDocument& doc, int32_t layoutWidth, int32_t rowBytes,
+                    int32_t height, std::vector<uint8_t>& bits) {
+    const QRectF pageRect(0, 0, layoutWidth, height);
+    QImage band = GreyImage(rowBytes * 8, std::min(kBandRows, height));
+    uint8_t* out = bits.data();
+    bool ink = false;
+    for (int32_t top = 0; top < height; top += kBandRows) {
+        const int32_t rows = std::min(kBandRows, height - top);
+        PaintBand(doc, pageRect, top, rows, band);
+        for (int32_t y = 0; y < rows; ++y, out += rowBytes)
+            if (PackRow(band.constScanLine(y), out, rowBytes))
+                ink = true;
+    }
+    return ink;
 }
 
 } // namespace
@@ -59,7 +113,7 @@
     // The text laid out on a device of the printer's resolution, so that
     // point sizes become printer dots.
     std::unique_ptr<QTextDocument> copy(doc.clone());
-    QImage layoutDevice = PageImage(1, 1);
+    QImage layoutDevice = GreyImage(1, 1);
     copy->documentLayout()->setPaintDevice(&layoutDevice);
     copy->setDocumentMargin(0);
     copy->setTextWidth(layoutWidth);
@@ -77,35 +131,18 @@
     }
     if (width <= 0 || height <= 0)
         return false;
-    QImage page = PageImage(width, height);
-    page.fill(Qt::white);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter p(&page);
-        p.translate(kRichTextMarginDots, 0);
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.palette.setColor(QPalette::Text, Qt::black);
-        ctx.clip = QRectF(0, 0, layoutWidth, height);
-        p.setClipRect(ctx.clip);
-        copy->documentLayout()->draw(&p, ctx);
-    }
     // Printed dots are set bits, bit 7 leftmost.
     const int32_t rowBytes = width / 8;
     std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * height, 0);
-    for (int32_t y = 0; y < height; ++y) {
-        const uchar* line = page.constScanLine(y);
-        uint8_t* out = bits.data() + static_cast<size_t>(y) * rowBytes;
-        for (int32_t x = 0; x < width; ++x)
-            if (line[x] < 128)
-                out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
-    // Needed before the crop, which keeps the full width of a page without ink instead of failing.
-    if (std::all_of(bits.begin(), bits.end(), [](uint8_t b) { return b == 0; }))
+    // Tested before the crop, which keeps the full width of a page without ink instead of failing.
+    if (!RenderPageBits(*copy, layoutWidth, rowBytes, height, bits))
         return false;
     MERID_BITMAP_INFO_STRUCT cropped{};
     // Nothing printed is a failure the dialog tells, not a success.
     if (!ClipBitmap_Ex(bits.data(), 0, height, height, rowBytes, &cropped))
         return false;
+    // The crop is a copy: the full page's rows need not be held while the queue works on it.
+    std::vector<uint8_t>().swap(bits);
     // Set after the crop, because ClipBitmap_Ex clears the whole structure and sets InputType to
     // -1.
     cropped.DpiX = kRichTextDpi;
